The message box tests leave parts of the documented behaviour unchecked. The task-modal test looks at its windows once the box has closed, so a box that held nothing would pass. Cover that such a box takes the focus from a field in either of two windows and returns it, and leaves a disabled window disabled. Also cover a box owned by a nested control while another field has the focus, boxes that get no answer, Abort/Retry/Ignore replies, the echo of two boxes in a row, and which answers each button set accepts. Existing checks must stay.

The weakest point is the task-modal test. It queues IDOK, raises a box with a null owner and MB_TASKMODAL, and then checks that a and b are enabled. Both windows are also enabled when MessageBox never disables anything, so that final check cannot tell a modal box from one that ignores the flag. The ownerEnabled check does not help either, because its comment says that no owner is recorded there.

I need evidence from the time the box is up, but MessageBox returns only after it has closed. The focus log can supply it. The window system documents that disabling a window whose child has the focus takes that focus away with WM_KILLFOCUS, and g_log already records such changes. A field inside a held window should therefore log a killfocus, and then a setfocus when the focus comes back.

One field is not enough. If only the first window were disabled, a field in that window would still produce the right log. So I put fieldA in a and fieldB in b and run the same box once with each focused. Suppose the box disabled a but not b. The present lines still see two enabled windows afterwards and pass. In the new loop, the fieldB round would find no focus change caused by disabling b, where it expects fieldB:killfocus followed by fieldB:setfocus, and it would fail.

I clear g_log after SetFocus and before the box. Moving the focus to a field in the other top-level window activates that window first, and this gives the window itself the focus for a moment. Those entries belong to the preparation and not to the box. The expected vector is built from GetWindowText, so the loop body needs no separate name table.

Logging WM_ENABLE in the window procedure would be a more direct observation. I decide against it because the focus log is compared as a whole vector, so entries for the enabled state would either disturb those comparisons or need a second global log. The focus change is also the effect a user notices, and its order is documented. The limit is that the log proves the disabling only indirectly, since a box that cleared the focus by itself would look the same.

The second gap in the task-modal case is a window that is already disabled. The documentation says that the enabled top-level windows are disabled meanwhile, so a disabled one is not the box's to enable again. An implementation that simply enabled every window on closing would pass the present check, where a and b are both expected to be enabled. The new test disables one of two windows first and expects true for the enabled one and false for the disabled one.

For an owned box I want the owner control and the focused control to be different. When they are the same field, giving the focus to the owner and giving it back to its previous holder look identical. In the new test the owner is inner, a child of panel, while other has the focus. The result must be other:killfocus and other:setfocus, with GetFocus returning other. Because inner lies two levels below main, the false ownerEnabled also shows that the top-level window is the one disabled.

The test of a box raised while a field is left ends with the focus on next, main enabled and the text of the last box. The same situation without a queued reply deserves its own test, because an early return for a missing answer could skip the clean-up. I set g_boxAnswer to IDOK before the move, so the expected IDNOANSWER can only come from the box itself and not from a value left there earlier. The log must still read checked:killfocus, then next:setfocus.

The plain unanswered box needs the opposite focus result: nobody moves the focus, so it must return to field. That test also reads the record and expects one box, ownerEnabled false and IDNOANSWER as its answer. Both unanswered tests capture standard error, since the reason is written there. I do not compare that text in either of them, because their subject is the state of the windows.

In the reply table I place three Abort/Retry/Ignore rows after the MB_YESNOCANCEL row and before the two refused replies. The position matters. The last two rows depend on their order, with MB_YESNO refusing IDOK directly before MB_OK refuses IDYES, so nothing may go between or after them. Rows placed this late also leave the earlier ones at their indexes. The loop itself needs no change, as each new row has the same three fields.

The echo test shows a single box, RETRY with a stop icon. One box cannot show that the line of a second box starts cleanly after the first. I therefore queue IDOK and IDIGNORE, raise two boxes within one capture and compare the whole output. The first text is "uno", a bare line feed and "dos", which must appear as uno\ndos with a visible backslash. The second line must end in -> IGNORE. I keep an icon on both boxes, because the documented format does not say how the brackets look without one.

The check of which answers fit a type covers IDCANCEL against MB_YESNOCANCEL and MB_YESNO. I replace nothing there and add a table of the six button sets, each with its button string and its own answers. Every one of the seven answers is then tried against every set. For example, nothing in the present lines asks about MB_ABORTRETRYIGNORE with IDCANCEL, whereas the table expects false, and it expects true for the same type with IDIGNORE.

I write the accepted answers out by hand instead of deriving them from MsgBoxButtons. Deriving them would compare the module with itself, and a button missing from both functions would go unnoticed. The table also asks for the buttons with MB_ICONQUESTION set, since the icon bits share the type value and must not change the button set. Each answer's name is converted back to its number as well, and IDNOANSWER must have an empty name. Looking up an answer uses std::count, which is why <algorithm> joins the includes.

All of these expectations rest on documented behaviour or on results that neighbouring checks already rely on, so they should hold for the program as it stands. The one I would look at first if something failed is the bare line feed, because the documentation speaks of line breaks in general. I deliberately leave out whether a box with a stale owner uses up its reply, because nothing documents that and a test would only freeze an accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
       {MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY, IDRETRY},
       {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
       {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDABORT, IDABORT},
+      {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
       {MB_YESNO, IDOK, IDNOANSWER},  // not a button of the box
       {MB_OK, IDYES, IDNOANSWER},
   };
@@ -111,6 +115,45 @@
   MessageBox(Hwnd{}, "fin", "Assertion Fail", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   EXPECT_FALSE(HeadlessMessageBoxes()[0].ownerEnabled);  // no owner recorded
   EXPECT_TRUE(IsWindowEnabled(a) && IsWindowEnabled(b));
+  // Disabling a window takes the focus from the field inside it, so the log tells that the window
+  // was held. Both windows are tried: a box that held just one of them would pass with one field.
+  const Hwnd fields[] = {FieldOf(a, "fieldA", 2000), FieldOf(b, "fieldB", 2000)};
+  for (Hwnd field : fields) {
+    const std::string name = GetWindowText(field);
+    SetFocus(field);
+    g_log.clear();  // activating the field's window logged focus changes too
+    DriveAnswer(IDOK);
+    EXPECT_EQ(MessageBox(Hwnd{}, "fin", "Assertion Fail", MB_OK | MB_ICONSTOP | MB_TASKMODAL), IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{name + ":killfocus", name + ":setfocus"}));
+    EXPECT_EQ(GetFocus(), field);
+  }
+}
+
+TEST_F(MsgBoxTest, ATaskModalBoxLeavesADisabledWindowDisabled) {
+  Hwnd enabled = Main();
+  Hwnd disabled = Main();
+  EnableWindow(disabled, false);
+  DriveAnswer(IDOK);
+  EXPECT_EQ(MessageBox(Hwnd{}, "fin", "Aviso", MB_OK | MB_TASKMODAL), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(enabled));
+  EXPECT_FALSE(IsWindowEnabled(disabled));
+}
+
+TEST_F(MsgBoxTest, TheFocusGoesBackToTheFieldThatHadItAndNotToTheOwner) {
+  Hwnd main = Main();
+  Hwnd panel = FieldOf(main, "panel", 2000);
+  Hwnd inner = FieldOf(panel, "inner", 2001);
+  Hwnd other = FieldOf(main, "other", 2002);
+  SetFocus(other);
+  g_log.clear();
+  DriveAnswer(IDOK);
+  // The owner lies two levels down; the window to be disabled is still the top-level one.
+  EXPECT_EQ(MessageBox(inner, "x", "y", MB_OKCANCEL), IDOK);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_FALSE(HeadlessMessageBoxes()[0].ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other:killfocus", "other:setfocus"}));
 }
 
 TEST_F(MsgBoxTest, ABoxShownWhileAFieldIsLeftLetsTheFocusMoveOn) {
@@ -131,6 +174,38 @@
   EXPECT_EQ(HeadlessMessageBoxes().back().text, "Valor no v\xE1lido");
 }
 
+TEST_F(MsgBoxTest, AnUnansweredBoxShownWhileAFieldIsLeftLetsTheFocusMoveOnToo) {
+  Hwnd main = Main();
+  Hwnd checked = FieldOf(main, "checked", 2000);
+  Hwnd next = FieldOf(main, "next", 2001);
+  SetFocus(checked);
+  g_log.clear();
+  g_boxAnswer = IDOK;  // so that IDNOANSWER below can only come from the box
+  testing::internal::CaptureStderr();
+  SetFocus(next);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_boxAnswer, IDNOANSWER);
+  EXPECT_EQ(GetFocus(), next);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"checked:killfocus", "next:setfocus"}));
+}
+
+TEST_F(MsgBoxTest, AnUnansweredBoxGivesTheFocusBack) {
+  Hwnd main = Main();
+  Hwnd field = FieldOf(main, "field", 2000);
+  SetFocus(field);
+  g_log.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(main, "\xBFSeguir?", "Pregunta", MB_YESNO), IDNOANSWER);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"field:killfocus", "field:setfocus"}));
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_FALSE(HeadlessMessageBoxes()[0].ownerEnabled);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].answer, IDNOANSWER);
+}
+
 TEST_F(MsgBoxTest, WithoutAnAnswerTheBoxSaysSoInsteadOfWaiting) {
   Hwnd main = Main();
   testing::internal::CaptureStderr();
@@ -158,6 +233,15 @@
   MessageBox(Hwnd{}, "Impresora apagada", "Error ", MB_RETRYCANCEL | MB_ICONSTOP);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "msgbox [RETRY,CANCEL stop] Error  | Impresora apagada -> RETRY\n");
+  // Two boxes in a row give two lines, and a bare LF in a text does not break its line.
+  DriveAnswer(IDOK);
+  DriveAnswer(IDIGNORE);
+  testing::internal::CaptureStderr();
+  MessageBox(Hwnd{}, "uno\ndos", "Aviso", MB_OK | MB_ICONINFORMATION);
+  MessageBox(Hwnd{}, "Sin papel", "Error", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "msgbox [OK information] Aviso | uno\\ndos -> OK\n"
+            "msgbox [ABORT,RETRY,IGNORE exclamation] Error | Sin papel -> IGNORE\n");
 }
 
 TEST(MsgBoxNames, ButtonsAnswersAndIcons) {
@@ -171,4 +255,32 @@
   EXPECT_FALSE(MsgBoxAnswerFits(MB_YESNO, IDCANCEL));
 }
 
+TEST(MsgBoxNames, EachTypeTakesItsOwnButtonsAndNoOther) {
+  struct Case {
+    uint32_t type;
+    std::string buttons;
+    std::vector<int> answers;
+  };
+  // The answers are written out, not derived from the button names, so that the two are compared.
+  const std::vector<Case> cases = {
+      {MB_OK, "OK", {IDOK}},
+      {MB_OKCANCEL, "OK,CANCEL", {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, "ABORT,RETRY,IGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, "YES,NO,CANCEL", {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, "YES,NO", {IDYES, IDNO}},
+      {MB_RETRYCANCEL, "RETRY,CANCEL", {IDRETRY, IDCANCEL}},
+  };
+  const int all[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MsgBoxButtons(c.type), c.buttons);
+    EXPECT_EQ(MsgBoxButtons(c.type | MB_ICONQUESTION), c.buttons);  // the icon changes no button
+    for (int answer : all) {
+      const bool own = std::count(c.answers.begin(), c.answers.end(), answer) > 0;
+      EXPECT_EQ(MsgBoxAnswerFits(c.type, answer), own) << c.buttons << " with " << answer;
+    }
+  }
+  for (int answer : all) EXPECT_EQ(MsgBoxAnswerFromName(MsgBoxAnswerName(answer)), answer);
+  EXPECT_EQ(MsgBoxAnswerName(IDNOANSWER), "");
+}
+
 }  // namespace
